The attendance tests leave rules of the lesson files unpinned. Removing one student is tried only with an attendance list that holds nobody else, so losing the whole list would go unnoticed. The half-year boundary is checked only through counts, which many wrong dates would also give. The roll call's tap and long press, date validation, the newest-first list of a student's entries and the file limits for lessons, minutes and desks have no direct checks here. Please cover these, with accepted and refused values at the limits, and keep the existing checks intact.

The clearest weakness is in the test that follows both lesson files through a rename and a removal. It saves a single attendance entry, Anna's absence in lesson 1, renames her to Zander, removes her and expects the file to read as an empty string. That expectation holds for a correct removal, and it also holds for one that throws every entry away. The same goes for the rename: with one line in the file, nothing shows whether other lines are left alone.

I therefore give Ben an excused absence in lesson 2 of the same day. After the rename the file has to hold "01.02.27;1;Zander;Anna;F;\r\n" followed by "01.02.27;2;Berger;Ben;E;\r\n", and after Anna's removal only Ben's line. With the present expectations, a removal that clears the list produces "" and passes. With the new ones it produces "" where Ben's line is due, and fails.

The existing check for an empty attendance file must not get lost on the way. I keep it by removing Ben as well and asking for "" afterwards. ZeileMitNamen finds his row, which is safer than a fixed number because the rename sorts the rows again. The restore that follows still compares with planAlt and fzAlt, so it now has to bring back two students' entries instead of one.

The seating plan gets the same treatment in that test. Ben is second in name order, and the default plan fills the front row from the left, so he sits at column 2, row 1. His line "Berger;Ben;2;1" has to survive both the rename and Anna's removal, and it has to be gone once he is removed himself. Today only the presence and absence of "Zander" is checked there.

The half-year test has a subtler gap. It passes the result of Halbjahresgrenze straight to ZahlenProHalbjahr and compares only the counts. For the date 01.08.27 it expects all entries in the first half-year and zeros in the second, and any boundary on or after Anna's last entry gives exactly that. A result of 31 July 2027 would pass just as well as the intended 31 January 2028. I add the expected number to every case, so this one now asks for 20280131.

While I am in that table, the start of the school year deserves its other side. The present cases jump from 01.03.27 to 01.08.27, so a school year that begins on 1 July would go unnoticed. A case for 31.07.27 expects 20270131 and the same counts as in March, and the next day belongs to the new year. Together the two cases fix the change on 1 August.

The header promises that the first "Zeugnis" column decides, yet every class in the table has at most one such column. A class with report columns on 30.01.27 and 14.07.27 has to give 20270130. If the last column were taken instead, the result would be 20270714. I also add the year's counts for Ben, who has one unexcused lesson, and for Clara, who has none, as well as the text line for the second half-year.

The roll call's rules are small pure functions, so I test them directly rather than by tapping tiles on the plan screen. NachTippen goes from present to absent to late and back to present, and an excused absence becomes late. NachLangemDruck excuses a present or absent student and turns an excused absence back into a plain one. A long press on a late student is not described in the header, so I leave that case out instead of guessing.

Datumszahl underlies the boundary and probably the sorting too, so it gets a table of its own. It includes both ends of the permitted years, 01.01.00 and 31.12.99, and the leap day 29.02.28, which has to give 20280229. The dates 29.02.27, 31.04.27, day 00, months 00 and 13 and an empty text all have to give 0. The hostile file table does hold a bad date, but a refused file says little about which dates are accepted.

For single entries I pin what Setzen reports. Setting the same state twice returns false the second time, changing only the minutes of a late arrival returns true, and marking a student present who has no line returns false. The list from DesSchuelers is documented as newest first, and I choose dates that expose a comparison by text. Sorted as strings in descending order, 31.01.27 comes first, then 15.12.26, then 02.02.27. The right order is 02.02.27, 31.01.27, 15.12.26.

The round trip of the file is already compared byte for byte, but only with ASCII names. The format is Latin-1, so I add a student named Özdemir, Jürgen and expect the single bytes D6 and FC in the line. If UTF-8 slipped in, each of these letters would take two bytes and the comparison would fail. I also read Ben's 15 minutes back through Stand, because a comparison of bytes does not show what a caller receives.

The limits belong in a table of their own rather than in the hostile file loop. That loop writes a file, answers a box and saves the class for each case, which is right for showing that a refused file stays untouched, but it cannot hold a case that has to be read. The new table calls the two parsers directly and says for each case whether it is read. Lesson 10 is read while 0 and 11 are refused, 600 minutes are read and 601 refused, and a desk at 40;40 is read while 0 or 41 in either direction is refused.

I build the upper values from kHoechsteStunde, kHoechsteVerspaetung and kHoechsteTischzahl, so the cases stay at the edge if one of these constants is ever changed. Two students in the same lesson and an empty desk are valid and have to be read, whereas two empty desks at one place are refused. The hostile loop gains two damaged forms of its own, two students at one desk and an entry without a kind, because for these the box and the untouched file matter as well.

All these expectations come from the documented behaviour of the functions, and nothing in the program itself needs to change. Some of the pure rules may already be touched by tests elsewhere, which still has to be checked, but a direct table here would remain useful because it names the failing value. The comment at the top of the tests has to describe the wider scope, so I bring it up to date too.

@@ -1,7 +1,8 @@
-// Attendance and the lesson files: counts per half-year around the report
-// date, hostile plan and attendance files refused and left untouched, and
-// both files following saves, backups, restores, the empty duplicate and a
-// student's rename or removal.
+// Attendance and the lesson files: the roll call's steps, a student's entries,
+// counts per half-year around the report date, the limits of plan and
+// attendance files, hostile ones refused and left untouched, and both files
+// following saves, backups, restores, the empty duplicate and a student's
+// rename or removal, which leave the other students alone.
 #include "class_edit_fixture.hpp"
 #include "classscreen/class_commands.hpp"
 #include "classscreen/seating_plan_screen.hpp"
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-const Schuelername kAnna{u"Adler", u"Anna"}, kBen{u"Berger", u"Ben"};
+const Schuelername kAnna{u"Adler", u"Anna"}, kBen{u"Berger", u"Ben"}, kClara{u"Chen", u"Clara"};
+const std::vector<Schuelername> kAlleDrei{kAnna, kBen, kClara};
 
 class Attendance : public ClassEditTest {
 protected:
@@ -52,6 +54,34 @@
 };
 }  // namespace
 
+TEST_F(Attendance, RollCallStepsThroughTheStates) {
+    // A tap: present, absent, late, present; an excused absence becomes late too.
+    EXPECT_EQ(NachTippen(Anwesenheit::anwesend), Anwesenheit::fehlt);
+    EXPECT_EQ(NachTippen(Anwesenheit::fehlt), Anwesenheit::verspaetet);
+    EXPECT_EQ(NachTippen(Anwesenheit::verspaetet), Anwesenheit::anwesend);
+    EXPECT_EQ(NachTippen(Anwesenheit::entschuldigt), Anwesenheit::verspaetet);
+    // A long press excuses, and takes the excuse back.
+    EXPECT_EQ(NachLangemDruck(Anwesenheit::anwesend), Anwesenheit::entschuldigt);
+    EXPECT_EQ(NachLangemDruck(Anwesenheit::fehlt), Anwesenheit::entschuldigt);
+    EXPECT_EQ(NachLangemDruck(Anwesenheit::entschuldigt), Anwesenheit::fehlt);
+}
+
+TEST_F(Attendance, DatesBecomeNumbersOnlyWhenTheyExist) {
+    struct Fall { const char16_t* datum; int zahl; };
+    const Fall faelle[] = {
+        {u"01.02.27", 20270201}, {u"31.12.26", 20261231},
+        {u"01.01.00", 20000101}, {u"31.12.99", 20991231},  // the first and the last year
+        {u"29.02.28", 20280229}, {u"29.02.27", 0},         // a leap day, and none
+        {u"31.04.27", 0},        {u"00.02.27", 0},
+        {u"01.00.27", 0},        {u"01.13.27", 0},
+        {u"", 0},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(Utf8FromText(c.datum));
+        EXPECT_EQ(Datumszahl(c.datum), c.zahl);
+    }
+}
+
 TEST_F(Attendance, CountsPerHalfYearAroundTheReportDate) {
     TFehlzeiten f;
     struct Zeile { const char16_t* datum; int stunde; Anwesenheit art; int minuten; };
@@ -64,26 +94,35 @@
     for (const Zeile& z : zeilen) f.Setzen(z.datum, z.stunde, kAnna, z.art, z.minuten);
     f.Setzen(u"01.02.27", 1, kBen, Anwesenheit::fehlt);  // another student's line is not counted
 
-    struct Fall { const char16_t* zeugnis; const char16_t* heute; Fehlzeitenzahlen h1, h2; };
+    struct Fall { const char16_t* zeugnis; const char16_t* heute; int grenze; Fehlzeitenzahlen h1, h2; };
     const Fall faelle[] = {
         // The half-year report column's date decides: the day itself is in the first half-year.
-        {u"31.01.27", u"", {4, 3, 1, 5}, {2, 1, 1, 20}},
-        {u"30.01.27", u"", {3, 2, 0, 0}, {3, 2, 2, 25}},
-        {u"01.02.27", u"", {5, 4, 1, 5}, {1, 0, 1, 20}},
+        {u"31.01.27", u"", 20270131, {4, 3, 1, 5}, {2, 1, 1, 20}},
+        {u"30.01.27", u"", 20270130, {3, 2, 0, 0}, {3, 2, 2, 25}},
+        {u"01.02.27", u"", 20270201, {5, 4, 1, 5}, {1, 0, 1, 20}},
         // Without a report column: 31 January of the school year of today.
-        {nullptr, u"08.12.26", {4, 3, 1, 5}, {2, 1, 1, 20}},
-        {nullptr, u"01.03.27", {4, 3, 1, 5}, {2, 1, 1, 20}},
-        {nullptr, u"01.08.27", {6, 4, 2, 25}, {0, 0, 0, 0}},  // the next school year: all before its boundary
+        {nullptr, u"08.12.26", 20270131, {4, 3, 1, 5}, {2, 1, 1, 20}},
+        {nullptr, u"01.03.27", 20270131, {4, 3, 1, 5}, {2, 1, 1, 20}},
+        {nullptr, u"31.07.27", 20270131, {4, 3, 1, 5}, {2, 1, 1, 20}},  // the school year's last day
+        {nullptr, u"01.08.27", 20280131, {6, 4, 2, 25}, {0, 0, 0, 0}},  // the next school year: all before its boundary
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(Utf8FromText(c.zeugnis ? c.zeugnis : c.heute));
         auto k = c.zeugnis ? Klasse({{u"Arbeit", u"01.10.26"}, {u"Zeugnis", c.zeugnis}}) : Klasse();
-        const auto z = ZahlenProHalbjahr(f, kAnna, Halbjahresgrenze(*k, c.heute));
+        const int grenze = Halbjahresgrenze(*k, c.heute);
+        EXPECT_EQ(grenze, c.grenze);
+        const auto z = ZahlenProHalbjahr(f, kAnna, grenze);
         EXPECT_EQ(z[0], c.h1);
         EXPECT_EQ(z[1], c.h2);
     }
+    // With a second report column at the year's end the first one decides.
+    auto zwei = Klasse({{u"Arbeit", u"01.10.26"}, {u"Zeugnis", u"30.01.27"}, {u"Zeugnis", u"14.07.27"}});
+    EXPECT_EQ(Halbjahresgrenze(*zwei, u"01.03.27"), 20270130);
     EXPECT_EQ(ZahlenImJahr(f, kAnna), (Fehlzeitenzahlen{6, 4, 2, 25}));
+    EXPECT_EQ(ZahlenImJahr(f, kBen), (Fehlzeitenzahlen{1, 1, 0, 0}));
+    EXPECT_EQ(ZahlenImJahr(f, kClara), (Fehlzeitenzahlen{0, 0, 0, 0}));
     EXPECT_EQ(FehlzeitenZeile({4, 3, 1, 5}, 0), u"1. Halbjahr: 4 Fehlstunden, 3 unentschuldigt, 1 Verspätung");
+    EXPECT_EQ(FehlzeitenZeile({2, 1, 1, 20}, 1), u"2. Halbjahr: 2 Fehlstunden, 1 unentschuldigt, 1 Verspätung");
 }
 
 TEST_F(Attendance, FileLinesAreOneLinePerStudentAndLessonAndReadBack) {
@@ -99,6 +138,47 @@
     const auto l = FehlzeitenAusBytes(b, {kAnna, kBen, {u"O;Neil", u""}});
     ASSERT_TRUE(l.fehlzeiten) << Utf8FromText(l.fehler);
     EXPECT_EQ(l.fehlzeiten->Bytes(), b);
+    int minuten = 0;
+    EXPECT_EQ(l.fehlzeiten->Stand(u"02.02.27", 4, kBen, &minuten), Anwesenheit::verspaetet);
+    EXPECT_EQ(minuten, 15);
+    EXPECT_EQ(l.fehlzeiten->Stand(u"01.02.27", 3, kBen), Anwesenheit::anwesend);
+
+    // Names are Latin-1 in the file: one byte per umlaut.
+    const Schuelername umlaut{u"Özdemir", u"Jürgen"};
+    TFehlzeiten g;
+    g.Setzen(u"01.02.27", 1, umlaut, Anwesenheit::fehlt);
+    const std::string latin = g.Bytes();
+    EXPECT_EQ(latin, "01.02.27;1;\xD6zdemir;J\xFCrgen;F;\r\n");
+    const auto m = FehlzeitenAusBytes(latin, {umlaut});
+    ASSERT_TRUE(m.fehlzeiten) << Utf8FromText(m.fehler);
+    EXPECT_EQ(m.fehlzeiten->Stand(u"01.02.27", 1, umlaut), Anwesenheit::fehlt);
+}
+
+TEST_F(Attendance, EntriesReportChangesAndListNewestFirst) {
+    TFehlzeiten f;
+    EXPECT_TRUE(f.Setzen(u"31.01.27", 6, kAnna, Anwesenheit::fehlt));
+    EXPECT_FALSE(f.Setzen(u"31.01.27", 6, kAnna, Anwesenheit::fehlt));  // the same again
+    EXPECT_TRUE(f.Setzen(u"02.02.27", 4, kAnna, Anwesenheit::verspaetet, 5));
+    EXPECT_TRUE(f.Setzen(u"02.02.27", 4, kAnna, Anwesenheit::verspaetet, 20));  // only the minutes differ
+    EXPECT_FALSE(f.Setzen(u"02.02.27", 5, kAnna, Anwesenheit::anwesend));       // no line to remove
+    EXPECT_TRUE(f.Setzen(u"15.12.26", 1, kAnna, Anwesenheit::entschuldigt));
+    EXPECT_TRUE(f.Setzen(u"02.02.27", 4, kBen, Anwesenheit::fehlt));
+    // By date, not by the date's text.
+    const std::vector<Fehlzeit> erwartet{
+        {u"02.02.27", 4, kAnna, Anwesenheit::verspaetet, 20},
+        {u"31.01.27", 6, kAnna, Anwesenheit::fehlt, 0},
+        {u"15.12.26", 1, kAnna, Anwesenheit::entschuldigt, 0},
+    };
+    EXPECT_EQ(f.DesSchuelers(kAnna), erwartet);
+
+    // A rename takes all lines of the student along, a removal drops them; Ben's stays.
+    const Schuelername neu{u"Zander", u"Anna"};
+    EXPECT_TRUE(f.SchuelerUmbenennen(kAnna, neu));
+    EXPECT_TRUE(f.DesSchuelers(kAnna).empty());
+    EXPECT_EQ(f.DesSchuelers(neu).size(), 3u);
+    EXPECT_FALSE(f.SchuelerEntfernen(kAnna));
+    EXPECT_TRUE(f.SchuelerEntfernen(neu));
+    EXPECT_EQ(f.Bytes(), "02.02.27;4;Berger;Ben;F;\r\n");
 }
 
 TEST_F(Attendance, DamagedOrHostileFilesAreRefusedAndLeftUntouched) {
@@ -109,6 +189,7 @@
         {"a desk at 2,000,000,000", ".sitzplan", "Adler;Anna;1;1\r\nBerger;Ben;2000000000;1\r\n"},
         {"a name not in the class", ".sitzplan", "Adler;Anna;1;1\r\nZorn;Zoe;2;1\r\n"},
         {"a student at two desks", ".sitzplan", "Adler;Anna;1;1\r\nAdler;Anna;2;1\r\n"},
+        {"two students at one desk", ".sitzplan", "Adler;Anna;1;1\r\nBerger;Ben;1;1\r\n"},
         {"no fields", ".sitzplan", "Adler Anna 1 1\r\n"},
         {"a 10 MB line", ".fehlzeiten", zehnMB},
         {"a name not in the class", ".fehlzeiten", "01.02.27;1;Zorn;Zoe;F;\r\n"},
@@ -116,6 +197,7 @@
         {"a bad date", ".fehlzeiten", "31.02.27;1;Adler;Anna;F;\r\n"},
         {"a late arrival without minutes", ".fehlzeiten", "01.02.27;1;Adler;Anna;V;\r\n"},
         {"an unknown kind", ".fehlzeiten", "01.02.27;1;Adler;Anna;X;\r\n"},
+        {"an entry without a kind", ".fehlzeiten", "01.02.27;1;Adler;Anna\r\n"},
         {"one lesson twice", ".fehlzeiten", "01.02.27;1;Adler;Anna;F;\r\n01.02.27;1;Adler;Anna;E;\r\n"},
     };
     for (const Fall& f : faelle) {
@@ -147,12 +229,57 @@
     }
 }
 
+TEST_F(Attendance, ValuesAtTheLimitsAreReadAndTheNextOnesRefused) {
+    struct Fall { const char* name; std::string bytes; bool gelesen; };
+    const auto stunde = [](int n) { return "01.02.27;" + std::to_string(n) + ";Adler;Anna;F;\r\n"; };
+    const auto minuten = [](int n) { return "01.02.27;1;Adler;Anna;V;" + std::to_string(n) + "\r\n"; };
+    const Fall fehlzeiten[] = {
+        {"lesson 0", stunde(0), false},
+        {"the first lesson", stunde(1), true},
+        {"the last lesson", stunde(kHoechsteStunde), true},
+        {"a lesson after the last", stunde(kHoechsteStunde + 1), false},
+        {"the latest arrival", minuten(kHoechsteVerspaetung), true},
+        {"a later arrival", minuten(kHoechsteVerspaetung + 1), false},
+        {"two students in one lesson", "01.02.27;1;Adler;Anna;F;\r\n01.02.27;1;Berger;Ben;E;\r\n", true},
+    };
+    for (const Fall& f : fehlzeiten) {
+        SCOPED_TRACE(f.name);
+        const auto l = FehlzeitenAusBytes(f.bytes, kAlleDrei);
+        EXPECT_EQ(l.fehlzeiten.has_value(), f.gelesen) << Utf8FromText(l.fehler);
+        EXPECT_EQ(l.fehler.empty(), f.gelesen);
+        if (l.fehlzeiten) {
+            EXPECT_EQ(l.fehlzeiten->Bytes(), f.bytes);
+        }
+    }
+
+    const auto tisch = [](int spalte, int reihe) {
+        return "Adler;Anna;" + std::to_string(spalte) + ";" + std::to_string(reihe) + "\r\n";
+    };
+    const Fall plaene[] = {
+        {"the first desk", tisch(1, 1), true},
+        {"column 0", tisch(0, 1), false},
+        {"row 0", tisch(1, 0), false},
+        {"the last desk", tisch(kHoechsteTischzahl, kHoechsteTischzahl), true},
+        {"a column too many", tisch(kHoechsteTischzahl + 1, 1), false},
+        {"a row too many", tisch(1, kHoechsteTischzahl + 1), false},
+        {"an empty desk", tisch(1, 1) + ";;3;2\r\n", true},
+        {"two empty desks at one place", tisch(1, 1) + ";;3;2\r\n;;3;2\r\n", false},
+    };
+    for (const Fall& f : plaene) {
+        SCOPED_TRACE(f.name);
+        const auto l = SitzplanAusBytes(f.bytes, kAlleDrei);
+        EXPECT_EQ(l.plan.has_value(), f.gelesen) << Utf8FromText(l.fehler);
+        EXPECT_EQ(l.fehler.empty(), f.gelesen);
+    }
+}
+
 TEST_F(Attendance, FilesFollowSavesBackupsRestoreDuplicateRenameAndRemoval) {
     auto k = Klasse();
     TUnterricht& u = Laden(*k);
     u.Sitzplan.Verschieben(kAnna, 7, 1);
     ASSERT_TRUE(SitzplanSpeichern(*k));
     u.Fehlzeiten.Setzen(u"01.02.27", 1, kAnna, Anwesenheit::fehlt);
+    u.Fehlzeiten.Setzen(u"01.02.27", 2, kBen, Anwesenheit::entschuldigt);
     ASSERT_TRUE(FehlzeitenSpeichern(*k));
     ASSERT_TRUE(k->speichern(u""));
     // Made an hour ago, so that the saves below do not share its stamp.
@@ -169,12 +296,20 @@
     UnterrichtLaden(*k);
     const Umbenennungsergebnis e = SchuelerUmbenennen(*k, 1, {u"Zander", u"Anna"});
     UnterrichtUmbenennen(*k, kAnna, {u"Zander", u"Anna"});
-    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.fehlzeiten"), "01.02.27;1;Zander;Anna;F;\r\n");
+    const std::string benZeile = "01.02.27;2;Berger;Ben;E;\r\n";  // stays as it is through both
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.fehlzeiten"), "01.02.27;1;Zander;Anna;F;\r\n" + benZeile);
     EXPECT_NE(Lesen("Noten/7a/7a Mathe.sitzplan").find("Zander;Anna;7;1"), std::string::npos);
+    EXPECT_NE(Lesen("Noten/7a/7a Mathe.sitzplan").find("Berger;Ben;2;1"), std::string::npos);
     SchuelerEntfernen(*k, e.zeile);
     UnterrichtEntfernen(*k, {u"Zander", u"Anna"});
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.fehlzeiten"), benZeile);
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.sitzplan").find("Zander"), std::string::npos);
+    EXPECT_NE(Lesen("Noten/7a/7a Mathe.sitzplan").find("Berger;Ben;2;1"), std::string::npos);
+    // Without Ben too, nobody with an entry is left.
+    SchuelerEntfernen(*k, ZeileMitNamen(*k, kBen));
+    UnterrichtEntfernen(*k, kBen);
     EXPECT_EQ(Lesen("Noten/7a/7a Mathe.fehlzeiten"), "");
-    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.sitzplan").find("Zander"), std::string::npos);
+    EXPECT_EQ(Lesen("Noten/7a/7a Mathe.sitzplan").find("Berger"), std::string::npos);
 
     // Restoring the first backup brings back the plan and attendance of that save.
     EXPECT_EQ(BackupEinsetzen(*k, erstes), 1);
